When the tap in the tap-to-frame benchmark is not handled, the run blames a missing frame, and it can crash if no frame was ever published. A failed run should end cleanly and say why the tap was refused, so that the cause can be found.

The loop in the tap benchmark treats two different failures as one. Its condition is true when outcome.status is not Handled, and also when latest().sequence has not risen above published. Both cases report "the tap published no frame". For a tap that the dispatcher refused, that text names a consequence and drops outcome.reason, which ScreenEventDispatcher fills in to say why an event was not applied.

The second weakness follows the break. SkipWithError does not leave the function, so the frame_bytes line still runs and dereferences latest().text. In ScreenPublisher::Frame, sequence 0 means that nothing has been published yet, and text is then a null shared_ptr. If the first tap fails in that state, the benchmark dereferences null just after recording its error, and the error may never be printed. Whether start() already publishes a frame would have to be checked in its implementation, but the benchmark should not depend on that in its failure path.

I split the condition and test the status first, because a refused tap normally publishes nothing and the reason is the more useful fact. The existing message stays for a tap that was handled but produced no newer frame. Returning straight from the loop would also avoid the null text, but it would skip publisher->stop(), so I keep the break and guard the counter instead. I pass the message with c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

Suppose the outcome is Ignored with the reason "disabled" while sequence is still 0. Today the recorded error is "the tap published no frame", and then the null text is dereferenced. Afterwards the error is "the tap was not handled: disabled", no frame_bytes is set, and stop() runs. For a handled tap that raises sequence from 4 to 5, the loop continues as before and frame_bytes is still the size of the latest text. A quick manual check is to aim the event at an unknown identifier and read the reported error.

@@ -118,13 +118,25 @@
   for (auto _ : state) {
     const auto outcome = publisher->dispatcher().apply(event, listing.window);
     platform::RunLoop::main().runUntilIdle();
-    if (outcome.status != shell::ScreenEventDispatcher::Status::Handled || publisher->latest().sequence <= published) {
+    // A refused tap normally publishes nothing either: report the dispatcher's
+    // reason, not the missing frame that follows from it.
+    if (outcome.status != shell::ScreenEventDispatcher::Status::Handled) {
+      const std::string error = "the tap was not handled: " + outcome.reason;
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (publisher->latest().sequence <= published) {
       state.SkipWithError("the tap published no frame");
       break;
     }
     published = publisher->latest().sequence;
   }
-  state.counters["frame_bytes"] = static_cast<double>(publisher->latest().text->size());
+  // A failed run also comes here, perhaps before anything was published: the
+  // frame has no text then, and there is no size to report.
+  const auto last = publisher->latest();
+  if (last.text != nullptr) {
+    state.counters["frame_bytes"] = static_cast<double>(last.text->size());
+  }
   publisher->stop();
 }
 BENCHMARK(BM_TapToPublishedFrame)->Unit(benchmark::kMicrosecond);
